The overlay tests say little about imperial units. The scale level table has imperial rows, but they sit well away from the points where one level gives way to the next. The checks on the painted bar, on the unit across UI scales and on repainting of the layer use metric units. A fault there would leave a user who works in inches with a wrong or stale scale bar. Please cover imperial units in the displayed texts, the level limits at 100 %, the painted bar's length, the UI scales and the layer's repainting. Existing checks must stay.

The overlay has two unit systems, and MicroscopeOverlayState carries the choice in imperialUnits. The tests treat them unevenly. The table behind finestScaleLevel has imperial rows, but the check on the painted bar, the check that the unit survives a change of UI scale and the start of the layer test all work with the metric default. A scale bar with the wrong length or the wrong unit is worse than no bar, because the user measures with it, so the imperial path deserves the same checks as the metric one.

The imperial rows in the table are coarse. They go from 2.0 pixels per mm, where a tenth of an inch is 5.08 pixels, to 100.0, where 10 mil is 25.4 pixels. MicroscopeOverlay.h states that a level is drawn once its spacing exceeds 4.8 pixels at 100 %. With the present rows, a limit of 4.6 or 5.0 pixels gives the same imperial answers: 0.18 gives an inch of 4.572 pixels and still shows no level, while 0.2 gives 5.08 and still shows the first.

I therefore want a pair of rows close around each of the four imperial limits. At 0.188 pixels per mm an inch is 4.7752 pixels long, so there is no level; at 0.19 it is 4.826 pixels, so the first level shows. Each finer unit is a tenth of the one before, so the same pair repeats at 1.88 and 1.9, at 18.8 and 19.0, and at 188.0 and 190.0. Just below a limit the coarser level is still in force with a spacing of 47.752 pixels. I stay a little away from 4.8 itself, because a product that lands exactly on the limit would make the test depend on float rounding.

The table calls finestScaleLevel directly, so it cannot show that the component's own setting reaches the picture. MicroscopeComponent has a public imperialUnits field, and its paint is what a user's choice must get through. A test can set up the same 600 by 480 view at zoom 32, paint it once in each system and read the texts back. The metric picture must say "1cm" and the imperial one "1/10\"", since spaces draw nothing and are lost when the glyphs are read back.

In that test I compare the other two texts of the imperial picture with those of the metric one instead of spelling them out again. What matters here is that the choice of units affects the scale bar's label and leaves the magnification and the watermark alone. A comparison says that directly, and it does not have to be updated if the wording of either text changes. Both lists must hold three texts before they are indexed, so a missing text gives a clear failure.

The label alone does not prove that the bar has the right length. The painted bar is checked at 5.0 * s pixels per mm, where the metric bar is one millimetre, or 5 * s pixels, long. For the same view in inches the finest level is a tenth of an inch, because 10 mil would take only 1.27 * s pixels. The bar must then start 12.7 * s pixels left of its end. At s = 1 that puts its left edge at 502.3, against 510 for the metric bar. A painter that changed the label but kept the millimetre step would fail here.

I add the imperial bar beside the metric assertions rather than looping the whole body over both systems. The boxes are already checked in that body, and a loop would indent every line of it again only to reach one different number. The imperial bar keeps the same white fill and the same tolerance at its right end, so the two checks stay easy to compare.

The UI scale needs its own imperial check, because the limit grows with the scale. At the default zoom the view shows 4.8 * s pixels per mm, so a tenth of an inch is 12.192 * s pixels at every scale, and the unit must remain "1/10\"". That case is far above the limit, so it would pass even if the limit ignored the scale. A view of 2.3 pixels per mm settles the point: a tenth of an inch is 5.842 pixels, which exceeds 4.8 at 100 % but not 6.0 at 125 %. The unit must therefore be "1/10\"" at the first scale and "1\"" at the second.

Finally, MicroscopeOverlayLayer paints again only when the state or the scale differs from what it painted last. The state's operator== includes imperialUnits, but the test changes the magnification, the scale, the failure and the width, not the units. If that comparison lost the field, the label would stay stale until something else changed. Switching to inches and back must each ask for one new picture, and repeating the same state must ask for none. I place this before the magnification changes, so the state is metric again when the existing checks continue.

These are tests of behaviour that the headers already promise, so no production code has to change. The imperial spacings follow from the rows that the table already holds. The one thing I infer is that paint takes its units from the component's field at the time of the call; I still call updateView after each switch, as a user of the component probably would.

@@ -63,6 +63,33 @@
     EXPECT_EQ (texts[0], "1.3x");
     EXPECT_EQ (texts[1], "1cm");
     EXPECT_EQ (texts[2], "VMRGravoraREF");
+}
+
+// The units change the scale bar's text and no other text of the overlay.
+TEST (MicroscopeOverlay, ShowsTheScaleBarInTheChosenUnits)
+{
+    MicroscopeComponent microscope;
+    microscope.displayLookup = [] (const juce::Component&) { return std::pair { 96.0, 1.0 }; };
+    microscope.setSize (600, 480);
+    microscope.discRadius = 0.15f;
+    microscope.zoom = 32.0f;
+
+    const auto textsIn = [&microscope] (bool useImperial)
+    {
+        microscope.imperialUnits = useImperial;
+        microscope.updateView (true, false);
+        testsupport::Recording rec (600, 480);
+        microscope.paint (rec.g);
+        return testsupport::recordedStrings (rec.renderer, alphabet);
+    };
+    const auto metric = textsIn (false);
+    const auto imperial = textsIn (true);
+    ASSERT_EQ (metric.size(), 3);
+    ASSERT_EQ (imperial.size(), 3);
+    EXPECT_EQ (imperial[0], metric[0]);
+    EXPECT_EQ (metric[1], "1cm");
+    EXPECT_EQ (imperial[1], "1/10\"");
+    EXPECT_EQ (imperial[2], metric[2]);
 }
 
 TEST (MicroscopeOverlay, ScaleBarTakesTheFinestLevelThatShows)
@@ -79,7 +106,12 @@
                            { 5.0f, false, 2, "1 mm", 5.0f },  { 50.0f, false, 3, "100 \xce\xbcm", 5.0f },
                            { 500.0f, false, 4, "10 \xce\xbcm", 5.0f }, { 0.18f, true, 0, "", 0.0f },
                            { 0.2f, true, 1, "1\"", 5.08f },   { 2.0f, true, 2, "1/10\"", 5.08f },
-                           { 100.0f, true, 3, "10 mil", 25.4f }, { 200.0f, true, 4, "1 mil", 5.08f } };
+                           { 100.0f, true, 3, "10 mil", 25.4f }, { 200.0f, true, 4, "1 mil", 5.08f },
+                           // Just below and just above the limit of each imperial level.
+                           { 0.188f, true, 0, "", 0.0f },     { 0.19f, true, 1, "1\"", 4.826f },
+                           { 1.88f, true, 1, "1\"", 47.752f }, { 1.9f, true, 2, "1/10\"", 4.826f },
+                           { 18.8f, true, 2, "1/10\"", 47.752f }, { 19.0f, true, 3, "10 mil", 4.826f },
+                           { 188.0f, true, 3, "10 mil", 47.752f }, { 190.0f, true, 4, "1 mil", 4.826f } };
     for (const auto& c : cases)
     {
         const auto level = finestScaleLevel (c.viewPixelsPerMm, c.imperial, 1.0f);
@@ -110,6 +142,16 @@
         EXPECT_TRUE (whiteBar.isColour (juce::Colours::white));
         EXPECT_NEAR (whiteBar.bounds.getRight(), 600 - 85 * s + 1, 0.51f);
         EXPECT_NEAR (whiteBar.bounds.getX(), 600 - 85 * s - 5 * s, 0.01f);
+
+        // The same view in inches: finest 1/10", 12.7 pixels at 100 %, ending at the same place.
+        auto imperial = stateAt (5.0f * s, s);
+        imperial.imperialUnits = true;
+        const auto imperialBars = Painted (imperial).rec.renderer.ofKind (Kind::fillPath);
+        ASSERT_FALSE (imperialBars.empty());
+        const auto& imperialBar = imperialBars.back();
+        EXPECT_TRUE (imperialBar.isColour (juce::Colours::white));
+        EXPECT_NEAR (imperialBar.bounds.getRight(), 600 - 85 * s + 1, 0.51f);
+        EXPECT_NEAR (imperialBar.bounds.getX(), 600 - 85 * s - 12.7f * s, 0.01f);
     }
 }
 
@@ -123,8 +165,16 @@
         const auto level = finestScaleLevel (600.0f * s * 32.0f / 4000.0f, false, s);
         EXPECT_EQ (level.unitText, "1 cm") << s;
         EXPECT_NEAR (level.spacing, 48.0f * s, 1e-3f) << s;
+
+        // In imperial units the bar stays a tenth of an inch.
+        const auto imperial = finestScaleLevel (600.0f * s * 32.0f / 4000.0f, true, s);
+        EXPECT_EQ (imperial.unitText, "1/10\"") << s;
+        EXPECT_NEAR (imperial.spacing, 12.192f * s, 1e-3f) << s;
     }
     EXPECT_EQ (finestScaleLevel (6.1f, false, 1.25f).unitText, "1 mm");
+    // A tenth of an inch of 5.842 pixels: enough at 100 %, too fine at 125 %.
+    EXPECT_EQ (finestScaleLevel (2.3f, true, 1.0f).unitText, "1/10\"");
+    EXPECT_EQ (finestScaleLevel (2.3f, true, 1.25f).unitText, "1\"");
 }
 
 TEST (MicroscopeOverlay, ReticleKindsAndItsCentre)
@@ -182,6 +232,12 @@
     auto state = stateAt (4.8f);
     EXPECT_TRUE (layer.update (state, 1.0f));
     EXPECT_FALSE (layer.update (state, 1.0f));
+    for (const auto imperial : { true, false })
+    {
+        state.imperialUnits = imperial;
+        EXPECT_TRUE (layer.update (state, 1.0f)) << imperial;
+        EXPECT_FALSE (layer.update (state, 1.0f)) << imperial;
+    }
     state.magnification = 2.0f;
     EXPECT_TRUE (layer.update (state, 1.0f));
     EXPECT_TRUE (layer.update (state, 1.5f));
